Sentence splitting misses the ends of many sentences outside Latin text. The full stops of Armenian, Syriac, Burmese, Ethiopic, Khmer and Mongolian, the N'Ko exclamation mark, and signs such as ‼, ⁉ and ‽ are not recognised, so sentences run together even with a space between them. The same happens after halfwidth, small and vertical forms of Chinese and Japanese marks.

Chinese and Japanese written with plain "!" or "?" and no space also stays in one piece. It should break there, but a Latin name such as "Hey!ニュース" must stay whole. Full stops in ASCII keep their present behaviour.

The set of sentence-ending marks beyond ASCII is very small today. `nonAsciiTerminator` knows the two dandas, the Arabic question mark and full stop, the ideographic full stop, and the fullwidth full stop, exclamation mark and question mark. Every other character falls to the default and is `Terminator::none`. Text in Burmese, Ethiopic, Khmer or Mongolian therefore has no sentence ends of its own, and a paragraph in one of those scripts comes out as one long sentence.

Armenian has a second obstacle. `mayTerminate` is the test that runs on every character, and beyond ASCII it lets through only what is at or above U+061F. The Armenian full stop is U+0589, so adding it to the switch alone would have no effect, because the quick test would reject it first. The bound and the switch have to move together, and the comment that names U+061F as the first terminator has to follow.

Lowering the bound costs little. The Armenian letters lie below U+0589, so ordinary Armenian words still fail the quick test and only the full stop passes it. Hebrew now passes and goes through the switch one character at a time, as Arabic already does. The test itself stays without branches, which its comment asks for.

The second gap concerns spacing. A `spaced` terminator ends a sentence only when a space or the end of the text follows, because `endsSentence` returns false as soon as the character at `next` is not a whole space. That is right for "a?b" in Latin text. It is wrong for Chinese and Japanese, which put no space between sentences and are often typed with an ASCII "!" or "?". The fullwidth "？" ends the sentence in the same position, so the result depends on which form the writer happened to type.

Take "本当?はい。", which is six UTF-16 units long. The "?" is at position 2 and `next` is 3, where "は" stands. Under the present condition this is not a space, so no sentence ends there, and only the "。" at position 5 closes one. The result is a single range that starts at 0 with length 6. With the new rule the "?" has "当" before it and "は" after it, so the first range starts at 0 with length 3 and the second starts at 3 with length 3.

For Armenian, take "Այո։ Ոչ։", eight units with the full stops at positions 3 and 7. Today neither full stop is recognised, so the text is one range of length 8. With U+0589 both in the switch and within the bound, the first full stop has a space after it and ends a sentence. The ranges become start 0 with length 4 and, once the space is trimmed, start 5 with length 3.

The simplest answer for Chinese and Japanese would be to split whenever one of their characters follows the mark. I reject that because Japanese text often holds Latin names that end in an exclamation mark and run straight into kana, as in "Hey!ニュース". Splitting there would cut a name in half. So I require evidence on both sides: the last word before the mark must be Chinese or Japanese, and so must what begins at `next`. In "Hey!ニュース" the character before the mark is "y", so the text stays whole.

The look back cannot stop at the character directly before the mark. In "何?!本当" the "?" is followed by "!" and ends nothing, and it is the "!" that has "本" after it. Directly before that "!" stands another terminator, so the check has to step over terminators and closing marks until it reaches "何". I also let it step over the ellipsis character, since a trailing "…?" is common in Japanese. The walk stops at `m_start`, so it never borrows evidence from the previous sentence.

Straight quotation marks need care. `isCloser` counts them as closing, but the same character also opens a quotation. In `彼は"?"と` the quotation mark before "?" opens, and stepping over it would find "は" and break the sentence in its middle. The look back therefore stops at straight quotes. An opening bracket stops it as well, so "田中(?)と" stays together. The price is that a sentence such as `"何"?彼は` is not broken, which is today's result anyway.

On the other side, a sentence often begins with a bracket or quotation mark, as in "本当?「はい」". I accept non-ASCII opening punctuation and initial quotation marks after the terminator in addition to word characters. This is safe because the condition on the preceding word still has to hold. An ASCII parenthesis is not accepted there, since it more often adds a remark to the same sentence.

To decide what a Chinese or Japanese word character is, I considered asking `QChar` for its script. The prolonged sound mark that ends "コーヒー" belongs to no single script in Unicode, so "コーヒー?はい" would fail the look back. Code point ranges state the intent directly and can leave out the katakana middle dot. Korean stays outside the ranges because it writes spaces between sentences, so the ordinary space rule already serves it. Ideographs beyond the Basic Multilingual Plane take two units, so the look back has to join a surrogate pair before it tests the range.

The new marks divide over the two existing kinds. The full stops of the spaced scripts, ‼, ⁇, ⁈, ⁉ and ‽ become `spaced`. They need a space or the end after them, and between Chinese or Japanese characters they profit from the same rule as "?". The halfwidth ideographic full stop and the small and vertical forms become `unspaced`, like the fullwidth marks they stand for. No new kind is necessary, only a more exact comment on `spaced`.

ASCII full stops are deliberately left out of the two-sided rule. The new return value asks for `Terminator::spaced`, and "." has its own kind, `fullStop`, so a "." without a space after it still returns false there. A full stop between two ideographs may just as well belong to a domain name or a numbered item. The guards for abbreviations and section numbers that come after this condition are untouched.

Callers will notice more ranges for such text and nothing else in the shape of the result. The code for annotated sentences iterates over what `sentenceRanges` returns, so it should simply see the shorter pieces, though its own tests are worth running. Tests should pin the two examples above, "Hey!ニュース" as one sentence, "何?!本当" as two, the bracketed and quoted question marks as unbroken, "コーヒー?はい" for the sound mark, and an ideograph from beyond the Basic Multilingual Plane on each side of a "?". One case for each newly recognised mark completes the set.

@@ -35,7 +35,7 @@
 enum class Terminator {
     none,
     fullStop, // "." with the guards for abbreviations, initials and numbers
-    spaced, // ends a sentence when a space or the end follows
+    spaced, // ends a sentence when a space or the end follows, or between CJK words
     unspaced, // CJK: ends a sentence whatever follows, as that text has no spaces
 };
 
@@ -44,14 +44,38 @@
 Terminator nonAsciiTerminator(char16_t c)
 {
     switch (c) {
+    case u'\u0589': // Armenian full stop
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Arabic full stop
+    case u'\u0700': // Syriac end of paragraph
+    case u'\u0701': // Syriac supralinear full stop
+    case u'\u0702': // Syriac sublinear full stop
+    case u'\u07F9': // N'Ko exclamation mark
     case u'\u0964': // Devanagari danda
     case u'\u0965': // double danda
-    case u'\u061F': // Arabic question mark
-    case u'\u06D4': // Arabic full stop
+    case u'\u104B': // Myanmar section sign, the Burmese full stop
+    case u'\u1362': // Ethiopic full stop
+    case u'\u1367': // Ethiopic question mark
+    case u'\u1368': // Ethiopic paragraph separator
+    case u'\u17D4': // Khmer khan
+    case u'\u17D5': // Khmer bariyoosan
+    case u'\u1803': // Mongolian full stop
+    case u'\u1809': // Mongolian Manchu full stop
+    case u'\u203C': // double exclamation mark
+    case u'\u203D': // interrobang
+    case u'\u2047': // double question mark
+    case u'\u2048': // question exclamation mark
+    case u'\u2049': // exclamation question mark
         return Terminator::spaced;
     case u'\u3002': // ideographic full stop
+    case u'\uFE12': // vertical ideographic full stop
+    case u'\uFE15': // vertical exclamation mark
+    case u'\uFE16': // vertical question mark
+    case u'\uFE56': // small question mark
+    case u'\uFE57': // small exclamation mark
     case u'\uFF01': // fullwidth exclamation mark
     case u'\uFF1F': // fullwidth question mark
+    case u'\uFF61': // halfwidth ideographic full stop
     case fullwidthFullStop:
         return Terminator::unspaced;
     default:
@@ -60,10 +84,11 @@
 }
 
 // The test that every character takes, without branches: the first terminator beyond
-// ASCII is U+061F, and the characters from there on are looked at one by one.
+// ASCII is U+0589, just past the Armenian letters, and the characters from there on are
+// looked at one by one.
 bool mayTerminate(char16_t c)
 {
-    return inLowAsciiSet(asciiTerminators, c) | (c >= u'\u061F');
+    return inLowAsciiSet(asciiTerminators, c) | (c >= u'\u0589');
 }
 
 Terminator terminatorOf(char16_t c)
@@ -83,6 +108,43 @@
         return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}';
     const QChar::Category category = QChar::category(c);
     return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// The characters of Chinese and Japanese words. Korean is not among them, as it writes
+// spaces between sentences. Ranges rather than scripts, as Unicode gives the prolonged
+// sound mark that ends "コーヒー" to no single script.
+bool isCjkWordCharacter(char32_t c)
+{
+    if (c < 0x3005)
+        return false;
+    return c <= 0x3007 // ideographic iteration mark, closing mark and zero
+        || (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) // kana, without the middle dot
+        || (c >= 0x3105 && c <= 0x312F) // bopomofo
+        || (c >= 0x31F0 && c <= 0x31FF) // small katakana
+        || (c >= 0x3400 && c <= 0x4DBF) // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF) // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFF66 && c <= 0xFF9F) // halfwidth katakana
+        || (c >= 0x20000 && c <= 0x3FFFF); // ideographs of the supplementary planes
+}
+
+// Opening brackets and initial quotation marks, without the ASCII ones: "(" more often
+// adds a remark to the same sentence.
+bool isNonAsciiOpener(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// The marks that may stand between the last word of a sentence and its terminator. Straight
+// quotation marks are not among them: in 彼は"?"と the one before the question mark opens.
+bool mayPrecedeTerminator(char16_t c)
+{
+    if (c == u'"' || c == u'\'')
+        return false;
+    return c == u'\u2026' || isCloser(c) || terminatorOf(c) != Terminator::none;
 }
 
 bool isQuoteOrParen(QChar c)
@@ -256,6 +318,28 @@
         return at < m_text.size() && m_text[at] == u' ' && m_boundaries.isWholeUnit(at);
     }
 
+    // Whether what begins at `at` is a Chinese or Japanese word, or a bracket or quotation
+    // mark that may open one.
+    bool startsCjk(qsizetype at) const
+    {
+        const char32_t c = UnicodeText::firstCodePoint(m_text.sliced(at));
+        return isCjkWordCharacter(c) || isNonAsciiOpener(c);
+    }
+
+    // Whether the last word of the current sentence before `end` is Chinese or Japanese,
+    // looking past the marks that may follow that word.
+    bool endsInCjk(qsizetype end) const
+    {
+        while (end > m_start && mayPrecedeTerminator(m_text[end - 1].unicode()))
+            --end;
+        if (end == m_start)
+            return false;
+        qsizetype last = end - 1;
+        if (last > m_start && m_text[last].isLowSurrogate())
+            --last;
+        return isCjkWordCharacter(UnicodeText::firstCodePoint(m_text.sliced(last, end - last)));
+    }
+
     // Past the closing characters after the terminator at `at`; a CJK terminator also takes
     // the terminators that follow it. Closers set off by a space, as French writes « … ! »,
     // are taken too, unless a letter or digit follows them: then they open what comes next.
@@ -281,6 +365,13 @@
         return spaced;
     }
 
+    // Chinese and Japanese have no space after a "!" or "?" either. Both sides must be in
+    // those scripts, as a Latin name may hold the mark: "Hey!ニュース" is one piece.
+    bool isBetweenCjk(qsizetype at, qsizetype next) const
+    {
+        return startsCjk(next) && endsInCjk(at);
+    }
+
     bool endsSentence(qsizetype at, qsizetype next, Terminator kind) const
     {
         const QStringView sentence = m_text.sliced(m_start, next - m_start);
@@ -292,8 +383,9 @@
                 = at > 0 && m_text[at - 1].isDigit() && next < m_text.size() && m_text[next].isDigit();
             return !betweenDigits && !endsSectionNumber(sentence);
         }
+        // A "." with no space after it may belong to a number or a domain name.
         if (next < m_text.size() && !isWholeSpace(next))
-            return false;
+            return kind == Terminator::spaced && isBetweenCjk(at, next);
         if (kind != Terminator::fullStop)
             return true;
         return !endsWithAbbreviation(sentence) && !(next == at + 1 && endsSectionNumber(sentence));
